When a planet is selected on the strategy map, the location information window never shows its moons, although it has icons for them. Show the selected body's detected moons there, as many as there are icons, so that players can reach them from the window.

On each pass, Update takes Object from Screen->Selected and, once the window is shown, sets the Object of every element of Moons to nullptr. The comment there says outright that the moons stay hidden. Nothing in that place looks at what lies below the selected object, so a planet with three moons gives the same result as a planet with none: eight elements without an object. The later part of Update probably shows an icon as soon as its element has a detected object, so what is missing is the assignment.

The entity tree already holds what I need. If the selection is a KindCelestial object, I walk its direct children through FirstChild and NextSibling and give each visible celestial child the next free element. I test the selection's own kind because a star system probably has its planets as direct children, and those are not moons. I prefer the plain walk to CollectChildrenOfKind because it needs no temporary list on each pass and can stop when the icons run out. IsVisibleObject has to be tested before an element is used. Otherwise an undetected moon would take an icon and leave a gap in the stack, or push out a detected one.

Take a planet whose children are a detected moon, an undetected moon, a gate and another detected moon. At present all eight elements end up with nullptr. With the new walk, Moons[0] holds the first moon, Moons[1] holds the last one, and the other six stay empty. With ten visible moons, the first eight in tree order are taken, because MoonIconCount bounds the loop. A test should pin down both cases, and also that a selected star system lists nothing.

Since the elements now hold real entities, clearing them has to move ahead of the early return. Where it stands today, a pass that hides the window would keep pointers from the previous selection, and those entities may be destroyed later. Clearing right after Object is read covers both paths. A moon destroyed between two passes is a separate matter: it still has to be checked whether ForgetObject reaches this window before a click can. The groups still get a Value of 0, so their comment now speaks of them alone.

@@ -132,6 +132,10 @@
     // The window follows the selection anew on each pass, and the button actions bound in Create
     // read this same Object.
     Object = Screen->Selected;
+    // Emptied on each pass, also on one that hides the window: a moon kept from an earlier
+    // selection could be destroyed in the meantime.
+    for (Moon& m : Moons)
+        m.Object = nullptr;
     // Flag 4 hides the window even while something is selected.
     Visible = Object && !Screen->ViewFlag(4);
     if (!Visible) {
@@ -141,9 +145,16 @@
     Window->Show();
     Name->SetText(MapNameOf(Object));
     LocationInfo->ClearText();
-    // The moons and groups are given no objects: they stay hidden.
-    for (Moon& m : Moons)
-        m.Object = nullptr;
+    // The moons of a celestial body are the celestial bodies directly below it; any other object,
+    // such as a star system, lists none. Only moons visible on the map take an icon, so that the
+    // stack has no gaps, and moons beyond the last icon are left out.
+    if (Object->IsKind(KindCelestial)) {
+        int used = 0;
+        for (UEntity* e = Object->FirstChild(); e && used < MoonIconCount; e = e->NextSibling())
+            if (e->IsKind(KindCelestial) && IsVisibleObject(e))
+                Moons[used++].Object = e;
+    }
+    // The groups are given no ships: they stay hidden.
     for (Group& g : Groups)
         g.Value = 0;
     // Hidden first, then shown for a gate, or for an owned location whose detection level is
